The document tests say little about what a caller receives from `check_xml`. They always pass an expected key, although an empty one is allowed for files found in a folder. For an accepted file, they barely look at the state, authorisation number or document handed over, and the ISO form of the authorisation date is not tried at all. Please cover checking without an expected key, for accepted and refused files, together with those results, both date forms and authorisation numbers just off 37 digits. Existing expectations must stay, and the program itself must not change.

The function under test, `check_xml`, has two ways of being called. With a key, the document has to carry that key. With an empty `expected_key`, its header says that the inner key only has to be valid, which is meant for files found in a folder. The calls in these tests pass `key` or `d.clave`, so only the first way is exercised. A mistake that refused each file without an expected key, or accepted a damaged one, would go unnoticed here.

The second gap is in what an accepted file yields. `xml_accepted` compares the shape and `clave_acceso`, and then stops. `AuthorizedXml` also holds the state, the authorisation number, the date and the root of the signed document. A reader that returned the wrapper's own root as `document`, for example, would still satisfy the shape and key comparisons in that test.

I can close most of the first gap by reusing the existing rows. In `xml_accepted` I check the same bytes a second time with `QString()` and expect the same shape, key and root element. This covers the generated types and shapes without a second table of documents, and the two results are compared against the same expectations.

The refusals can be reused in the same way, with one exception. The row called "another key" holds a perfectly good document, and its only fault is the key asked for. Without an expected key, that document must be accepted. If I simply ran the whole table twice, this row would fail for a correct program.

I could add a column saying whether a row depends on the key, but then each row would have to carry a value that matters to just one of them. Comparing the row's tag inside the test would be fragile. I prefer to move that case into its own test, `xml_another_key`, where the two outcomes stand side by side. Its checks all move with it: the refusal, the empty `xml`, the reason and the full message.

The values for this case show the difference. Today `check_xml(good, other)` gives a refusal whose reason names `key` first and `other` second. The new test expects the same for row 0's document under row 1's key. It then passes the same bytes with `QString()` and expects `ok` to be true and `clave_acceso` to be row 0's key.

The remaining refusal rows have their fault in the bytes, so `xml_refused` can loop over the row's key and `QString()` and expect the same `motivo` both times. The check digit row matters most here. Its document and its expected key carry the same altered digit, so nothing but validity is left to refuse it, and validity is exactly what the header still demands without an expected key. I give the acceptance check a text that says which of the two calls went wrong, because the row's tag alone would not tell.

For the accepted documents, I add the expected root name and whether the row has the older number. The root comes from `sim::root_element`, and the key is also read from `infoTributaria/claveAcceso` in the tree, which is where the header says `clave_acceso` comes from. Together they show that the tree is the inner document and not its wrapper.

The state and the number need a condition. The bare signed document has no wrapper that states them, and the header does not say what the two fields hold in that case. I therefore check them only when the shape is not `Firmado`, and I do not guess a value for the bare shape. For a row with the older number, I expect 37 characters, since the simulator chooses the digits. For the other wrapped rows, I expect the access key itself.

Exact values for the number and the date need wrappers whose text the test writes itself. The test of the wrapper variants already spells out an `<autorizacion>` by hand, so I turn that into a small helper that takes the number, the date and the content. The entity escaping becomes a helper too, and it keeps the comment on why the ampersand goes first. The variants test keeps its refused authorisation in front, the inner declaration that names ISO-8859-1 and its date comparison, so what it feeds to the program stays equivalent.

Three kinds of authorisation field are then worth pinning down. A number of 37 digits must come back as it was written. A date must come back in either form. A missing date must leave `fecha_autorizacion` invalid while the file is still accepted, because the header describes it as invalid when absent. On the refusing side, numbers of 36 and 38 digits stand directly beside the accepted length, whereas the existing 123 is far from it and would not catch a bound that is wrong by one.

The ISO date needs a well-chosen example. I use `2024-03-05T23:30:00-05:00`, which is already 6 March at 04:30 in UTC. The header says that the date is kept as written, without its offset, so the expected result is 5 March at 23:30. With an hour such as 10:22, a conversion to UTC would still change the time but would leave the day alone, so the late hour makes the error show in both parts.

I compare the day and the time of day separately in the new ISO date checks, because that is precisely what "as written" promises, and it does not depend on how the result is tagged with a time zone. The older comparison of a whole `QDateTime` in the variants test stays as it is. I also call `parse_authorization_date` directly for text that is neither form and for impossible dates such as 31 February, in both notations. I leave out an ISO date without an offset, which the header counts as neither form.

Everything here rests on the documented results and on the simulator's own description of its documents. One point still has to be confirmed by running the tests, namely that the reasons for a refusal do not vary when the expected key is empty. The header makes this very likely, since it relaxes nothing but the comparison of keys. The program's sources need no change for any of this.

@@ -1,5 +1,7 @@
 // What makes a downloaded file a document: the access key's check digit and fields, the three
-// XML shapes the portal serves and every reason to refuse one, and a whole PDF.
+// XML shapes the portal serves and every reason to refuse one, and a whole PDF. The XML is checked
+// both against an expected key and without one, as for a file found in a folder, and what an
+// accepted one hands over is compared too.
 #include "documents/AccessKey.h"
 #include "documents/PdfCheck.h"
 #include "documents/XmlCheck.h"
@@ -25,6 +27,30 @@
 sim::Document doc_of(const sim::Scenario& s, int row)
 {
     return sim::make_document(s, row);
+}
+
+// Text for an element with its markup written as entities. The ampersand has to be escaped first.
+// Done the other way round, < would become &lt; and then &amp;lt;, and the inner document would no
+// longer read as XML.
+QString as_entities(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&amp;")).replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+}
+
+QString in_cdata(const QString& text)
+{
+    return QStringLiteral("<![CDATA[") + text + QStringLiteral("]]>");
+}
+
+// One authorised <autorizacion> with exactly this number and date, for the tests that need to know
+// both. An empty date leaves its element out. The comprobante must already be escaped or in CDATA.
+QString authorization_element(const QString& numero, const QString& fecha, const QString& comprobante)
+{
+    const QString date = fecha.isEmpty() ? QString() : QStringLiteral("<fechaAutorizacion>%1</fechaAutorizacion>").arg(fecha);
+    return QStringLiteral(
+               "<autorizacion><estado>AUTORIZADO</estado><numeroAutorizacion>%1</numeroAutorizacion>"
+               "%2<comprobante>%3</comprobante></autorizacion>")
+        .arg(numero, date, comprobante);
 }
 
 } // namespace
@@ -97,6 +123,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("shape");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<bool>("old_number");
         sim::Scenario s;
         s.documents = 21;
         s.all_document_types = true;
@@ -109,7 +137,7 @@
             QTest::addRow("%s %s%s", qPrintable(sim::root_element(d.tipo)),
                           d.shape == sim::XmlShape::Autorizacion ? "autorizacion" : d.shape == sim::XmlShape::Respuesta ? "respuesta" : "firmado",
                           d.old_authorization ? " 37 digits" : "")
-                << sim::document_xml(s, d) << d.clave << int(d.shape);
+                << sim::document_xml(s, d) << d.clave << int(d.shape) << sim::root_element(d.tipo) << d.old_authorization;
         }
     }
     void xml_accepted()
@@ -117,6 +145,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, key);
         QFETCH(int, shape);
+        QFETCH(QString, root);
+        QFETCH(bool, old_number);
         const XmlCheckResult r = check_xml(bytes, key);
         // Checked first because r.xml is dereferenced below; the reason for a refusal goes into
         // the failure message.
@@ -124,6 +154,25 @@
         QVERIFY(r.motivo.isEmpty());
         QCOMPARE(int(r.xml->shape), shape); // the simulator's shapes are listed in the same order
         QCOMPARE(r.xml->clave_acceso, key);
+        // The tree handed over is the signed document itself, not the wrapper around it.
+        QCOMPARE(r.xml->document.name, root);
+        QCOMPARE(r.xml->document.text_at(u"infoTributaria/claveAcceso"), key);
+        // Only a wrapper states these two; the bare signed document has none.
+        if (r.xml->shape != XmlShape::Firmado) {
+            QCOMPARE(r.xml->estado, QStringLiteral("AUTORIZADO"));
+            if (old_number)
+                QCOMPARE(int(r.xml->numero_autorizacion.size()), 37);
+            else
+                QCOMPARE(r.xml->numero_autorizacion, key);
+        }
+
+        // The same file found in a folder, with no key to expect: its own key is handed over.
+        const XmlCheckResult found = check_xml(bytes, QString());
+        QVERIFY2(found.ok, qPrintable(found.motivo));
+        QVERIFY(found.motivo.isEmpty());
+        QCOMPARE(int(found.xml->shape), shape);
+        QCOMPARE(found.xml->clave_acceso, key);
+        QCOMPARE(found.xml->document.name, root);
     }
 
     // Nearly every row starts from one accepted document and damages a single thing, so the
@@ -151,11 +200,6 @@
         QByteArray no_estado = good;
         no_estado.replace("<estado>AUTORIZADO</estado>", "");
         QTest::newRow("no estado") << no_estado << key << QStringLiteral("no indica su estado de autorización");
-        const QString other = doc_of(s, 1).clave;
-        // The bytes are the accepted document; what is wrong is the key asked for. The reason
-        // names the key found first and the expected one second.
-        QTest::newRow("another key") << good << other
-                                     << QStringLiteral("su clave de acceso (%1) no es la esperada (%2)").arg(key, other);
         QString bad_key = key;
         // Index 48 is the 49th digit, the check digit. Adding 1 modulo 10 always gives a different
         // one.
@@ -173,6 +217,14 @@
         short_number.replace(key.toLatin1() + "</numeroAutorizacion>", "</numeroAutorizacion>");
         QTest::newRow("authorization number") << short_number << key
                                               << QStringLiteral("su número de autorización (123) no es la clave de acceso ni un número de 37 dígitos");
+        // One digit less and one digit more than the older number has.
+        for (const int digits : {36, 38}) {
+            const QString numero(digits, QLatin1Char('1'));
+            const QString xml = authorization_element(numero, QStringLiteral("05/03/2024 10:22:11"), in_cdata(sim::signed_document(s, d)));
+            QTest::addRow("authorization number of %d digits", digits)
+                << xml.toUtf8() << key
+                << QStringLiteral("su número de autorización (%1) no es la clave de acceso ni un número de 37 dígitos").arg(numero);
+        }
         const QByteArray inner = sim::signed_document(s, d).toUtf8();
         // The document from inside the wrapper, given on its own: well formed, but with nothing
         // that shows it was authorised.
@@ -201,13 +253,39 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, key);
         QFETCH(QString, motivo);
-        const XmlCheckResult r = check_xml(bytes, key);
-        // A refusal leaves r.xml empty and gives the bare reason in motivo; message() wraps that
-        // reason in the sentence for the user.
-        QVERIFY(!r.ok);
-        QVERIFY(!r.xml);
-        QCOMPARE(r.motivo, motivo);
-        QCOMPARE(r.message(), QStringLiteral("El XML descargado no es un comprobante autorizado: %1.").arg(motivo));
+        // Once with the row's key and once without one, as for a file found in a folder. The faults
+        // of these rows lie in the bytes, so the reason is the same both times.
+        for (const QString& expected : {key, QString()}) {
+            const XmlCheckResult r = check_xml(bytes, expected);
+            // A refusal leaves r.xml empty and gives the bare reason in motivo; message() wraps
+            // that reason in the sentence for the user.
+            QVERIFY2(!r.ok, expected.isEmpty() ? "accepted without an expected key" : "accepted with an expected key");
+            QVERIFY(!r.xml);
+            QCOMPARE(r.motivo, motivo);
+            QCOMPARE(r.message(), QStringLiteral("El XML descargado no es un comprobante autorizado: %1.").arg(motivo));
+        }
+    }
+
+    // The one fault that lies in the key asked for and not in the bytes: an accepted document under
+    // the key of another row. With no key to expect, the same bytes are an authorised document.
+    void xml_another_key()
+    {
+        sim::Scenario s;
+        const sim::Document d = doc_of(s, 0);
+        const QString other = doc_of(s, 1).clave;
+        const QByteArray bytes = sim::document_xml(s, d);
+
+        const XmlCheckResult refused = check_xml(bytes, other);
+        // The reason names the key found first and the expected one second.
+        const QString motivo = QStringLiteral("su clave de acceso (%1) no es la esperada (%2)").arg(d.clave, other);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.xml);
+        QCOMPARE(refused.motivo, motivo);
+        QCOMPARE(refused.message(), QStringLiteral("El XML descargado no es un comprobante autorizado: %1.").arg(motivo));
+
+        const XmlCheckResult found = check_xml(bytes, QString());
+        QVERIFY2(found.ok, qPrintable(found.motivo));
+        QCOMPARE(found.xml->clave_acceso, d.clave);
     }
 
     // Escaped text instead of CDATA, a declaration naming another encoding, and earlier refusals
@@ -216,28 +294,81 @@
     {
         sim::Scenario s;
         const sim::Document d = doc_of(s, 0);
-        const QString inner = sim::signed_document(s, d);
-        QString escaped = inner;
-        // The ampersand has to be escaped first. Done the other way round, < would become &lt; and
-        // then &amp;lt;, and the inner document would no longer read as XML.
-        escaped.replace(QLatin1Char('&'), QStringLiteral("&amp;")).replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+        QString inner = sim::signed_document(s, d);
         // The inner declaration now names ISO-8859-1 while the whole answer is sent as UTF-8, so
         // the declaration inside must not decide how the text is decoded.
-        escaped.replace(QStringLiteral("UTF-8"), QStringLiteral("ISO-8859-1"));
+        inner.replace(QStringLiteral("UTF-8"), QStringLiteral("ISO-8859-1"));
+        const QString authorized = authorization_element(d.clave, QStringLiteral("05/03/2024 10:22:11"), as_entities(inner));
         const QString answer = QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><RespuestaAutorizacionComprobante><claveAccesoConsultada>%1"
             "</claveAccesoConsultada><numeroComprobantes>2</numeroComprobantes><autorizaciones>"
             "<autorizacion><estado>NO AUTORIZADO</estado><comprobante>x</comprobante></autorizacion>"
-            "<autorizacion><estado>AUTORIZADO</estado><numeroAutorizacion>%1</numeroAutorizacion>"
-            "<fechaAutorizacion>05/03/2024 10:22:11</fechaAutorizacion><comprobante>%2</comprobante></autorizacion>"
-            "</autorizaciones></RespuestaAutorizacionComprobante>")
-                                   .arg(d.clave, escaped);
+            "%2</autorizaciones></RespuestaAutorizacionComprobante>")
+                                   .arg(d.clave, authorized);
         // The refused authorisation comes first and its comprobante is no XML, so acceptance shows
         // that the reader went on to the authorised one.
         const XmlCheckResult r = check_xml(answer.toUtf8(), d.clave);
         QVERIFY2(r.ok, qPrintable(r.motivo));
         QCOMPARE(r.xml->fecha_autorizacion, QDateTime(QDate(2024, 3, 5), QTime(10, 22, 11)));
         QCOMPARE(r.xml->document.text_at(u"infoTributaria/razonSocial"), d.contraparte_nombre);
+    }
+
+    // What the wrapper says about the authorisation is handed over as it was written.
+    void xml_authorization_fields_data()
+    {
+        QTest::addColumn<QString>("numero"); // empty = the document's access key
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time_of_day");
+        const QString portal_form = QStringLiteral("05/03/2024 10:22:11");
+        QTest::newRow("key and portal date") << QString() << portal_form << QDate(2024, 3, 5) << QTime(10, 22, 11);
+        QTest::newRow("37 digits") << QString(37, QLatin1Char('1')) << portal_form << QDate(2024, 3, 5) << QTime(10, 22, 11);
+        // In UTC this is already the next day, so a conversion would show in the day as well.
+        QTest::newRow("ISO date") << QString() << QStringLiteral("2024-03-05T23:30:00-05:00") << QDate(2024, 3, 5) << QTime(23, 30);
+        QTest::newRow("no date") << QString() << QString() << QDate() << QTime();
+    }
+    void xml_authorization_fields()
+    {
+        QFETCH(QString, numero);
+        QFETCH(QString, written);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time_of_day);
+        sim::Scenario s;
+        const sim::Document d = doc_of(s, 0);
+        if (numero.isEmpty())
+            numero = d.clave;
+        const QString xml = authorization_element(numero, written, in_cdata(sim::signed_document(s, d)));
+        const XmlCheckResult r = check_xml(xml.toUtf8(), d.clave);
+        QVERIFY2(r.ok, qPrintable(r.motivo));
+        QVERIFY(r.xml->shape == XmlShape::Autorizacion);
+        QCOMPARE(r.xml->estado, QStringLiteral("AUTORIZADO"));
+        QCOMPARE(r.xml->numero_autorizacion, numero);
+        // A missing date is no reason to refuse; it only leaves the field invalid.
+        QCOMPARE(r.xml->fecha_autorizacion.isValid(), day.isValid());
+        if (day.isValid()) {
+            QCOMPARE(r.xml->fecha_autorizacion.date(), day);
+            QCOMPARE(r.xml->fecha_autorizacion.time(), time_of_day);
+        }
+    }
+
+    // The two forms of the date by themselves, and text that is neither.
+    void authorization_date()
+    {
+        const QDateTime portal = parse_authorization_date(QStringLiteral("05/03/2024 10:22:11"));
+        QCOMPARE(portal, QDateTime(QDate(2024, 3, 5), QTime(10, 22, 11)));
+        const QDateTime iso = parse_authorization_date(QStringLiteral("2024-03-05T23:30:00-05:00"));
+        QVERIFY(iso.isValid());
+        QCOMPARE(iso.date(), QDate(2024, 3, 5));
+        QCOMPARE(iso.time(), QTime(23, 30));
+        const QString invalid[] = {
+            QString(),
+            QStringLiteral("sin fecha"),
+            QStringLiteral("31/02/2024 10:22:11"),
+            QStringLiteral("03/25/2024 10:22:11"), // the month comes second
+            QStringLiteral("2024-02-31T10:22:11-05:00"),
+        };
+        for (const QString& text : invalid)
+            QVERIFY2(!parse_authorization_date(text).isValid(), qPrintable(text));
     }
 
     void pdf_data()
